Making an InterruptCatcher while another is alive goes wrong today. The inner one clears a signal that is already recorded, so the outer operation carries on as if nobody had interrupted it. Once both are gone, the process still catches the signals instead of having its original actions back. Catchers should be able to nest, so that code using one can safely call other code that does too.

The constructor always does the full setup: it sets g_interrupt to 0, saves the current action of each signal into g_previous and installs OnInterrupt. The destructor always writes g_previous back. This is right for one catcher, and the comment on g_previous says that one at a time is the rule, but nothing enforces it. Both key_command.cpp and ops_key_server.cpp end through EndIfInterrupted, so the catcher is used in more than one part of the program. One key operation calling into another would probably be enough to produce two live catchers.

Take SIGTERM, value 15, arriving under an outer catcher. PendingInterrupt returns 15 until an inner catcher is made; then it returns 0, and a later EndIfInterrupted returns as though no signal came. The restore is wrong too. Suppose SIGINT starts at SIG_DFL. The outer constructor saves SIG_DFL, then the inner one overwrites that slot with OnInterrupt. Both destructors therefore put OnInterrupt back, and SIGINT is still caught after the last catcher has gone. With the change, PendingInterrupt still gives 15 after the inner constructor, and SIGINT is back at SIG_DFL after the second destructor.

I count live catchers in g_catchers. The constructor that finds the count at zero takes the signals over, and the destructor that brings it back to zero restores them. Setup and restore then no longer coincide with making and destroying an object, so I move them into two helpers, TakeSignals and GiveBackSignals, and leave only the counting in the class. Saving the previous actions in each object would be the other obvious route, but it needs a new member in the class declaration. It would also still need a rule for when g_interrupt may be cleared, whereas the count settles both questions at once.

A single catcher behaves as before, and so do catchers made one after another: the count returns to zero in between, so the next one clears g_interrupt and saves the actions afresh. An ignored signal stays ignored, because TakeSignals keeps the SIG_IGN check and an inner catcher touches no action. Destruction order does not matter either, since the last catcher to go does the restoring. Clearing still happens only when signals are taken over, not when they are given back, so a recorded value can be read after the catcher is gone; the fetch_key main returns 128 + PendingInterrupt() and may rely on that. The counter is a plain int, as unsynchronised as g_previous already is, so making catchers from several threads at once is no safer than before.

A test should raise SIGTERM under an outer catcher, make an inner one and expect PendingInterrupt to still give SIGTERM. A second should nest two catchers, destroy the inner one and check that a signal is still recorded. It should then destroy the outer one and compare the action of each signal with what it was at the start.

@@ -34,12 +34,14 @@
   return set;
 }
 
-// One catcher at a time: the previous actions, saved when it was made.
+// Catchers may nest: the first one takes the signals over and the last one gives them back.
+// Those in between only count themselves, and leave a signal that is already recorded alone.
+int g_catchers = 0;
+
+// The previous actions, saved when the signals were taken over.
 std::array<struct sigaction, kSignals.size()> g_previous;
 
-}  // namespace
-
-InterruptCatcher::InterruptCatcher() {
+void TakeSignals() {
   g_interrupt = 0;
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
@@ -52,8 +54,18 @@
   }
 }
 
+void GiveBackSignals() {
+  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+}  // namespace
+
+InterruptCatcher::InterruptCatcher() {
+  if (g_catchers++ == 0) TakeSignals();
+}
+
 InterruptCatcher::~InterruptCatcher() {
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (--g_catchers == 0) GiveBackSignals();
 }
 
 void InterruptCatcher::EndIfInterrupted() {
